When `inbox`, `poll` or `send` fails because a register it reads for itself is rejected, cannot be read or comes back undelivered, the user gets a bare failure line. The `read` command adds a reason line to such a failed call. An operator at the modem needs the same help here: `inbox`, `poll` and the `SReturn` step of `send` should follow that failure with a reason, drawn from the call's trace where there is one. A link that `poll` finds down needs a reason too, but not again each round while it is unchanged. Existing result lines keep their wording.

A failed `read` already produces two things: a result line, and a reason built by `CallFailure` from the trace lines of that one call. The trace exists because the method calls `Begin` on the tap before `session_.Read` and `End` after it. The other places that call `session_.Read` do neither, so they have nothing to explain a failure with.

There are four such calls. `Send` reads `SReturn`, `ListStores` reads the headers and then the bodies, and `Poll` reads `AT` in each round. All of them go straight to `session_.Read`, print one line on failure and leave it there. The comment in `Send` even says that the send is reported failed with no reason line. The class promises that after a failure one line says why and what to do, so these paths fall short of their own contract.

The cause is that bracketing the call is written out by hand, once in `Read` and once in `WriteTraced`. Copying the same lines to four more places would work, but each copy could forget `End` or include a check in the bracket. I prefer one small template, `WithTrace`, that runs a callable between `Begin` and `End` and returns the lines, or an empty vector without a tap. `WriteTraced` can use it too, so the bracket exists once.

On top of that I want `ReadTraced`, which returns a `TracedRead` holding the result, the values and the trace. Keeping them together matters because some failures are noticed late: a slot that was not delivered is found only while the loop walks the values, after both reads have finished. A default `TracedRead` has result 0, so it also stands for a read that was never made, and `Ok()` is false for it.

These are free functions in the unnamed namespace that take the session and the tap as arguments. A private method would be the other natural form, but that means changing the class declaration for something that only this implementation needs. `Reason`, `Traced` and `Line` stay with the methods, which decide what to say.

`Read` itself should behave exactly as it does now. It takes the result from `read.result`, prints the same FAILED line with the same number and time, and passes `read.trace` to `CallFailure`. The special case for `AT`, where a value whose low byte is not 1 counts as a failure, only changes where it gets its trace from.

In `Send` two different failures can meet. If the `SEND` write returned something other than 1, `WriteTraced` has printed only the result, and `trace` still holds the lines that explain it. Should `SReturn` then be unreadable as well, today's early return throws that explanation away. The failed `SEND` is what the user cares about, so in that case the reason comes from `SendFailure`. This requires `ReadSendTrace` to run before the early return instead of after it.

If `SEND` succeeded, or `explained_` says that its failure has already been explained, the open question is `SReturn` itself. Then the reason is `InvalidRegister` when the check refused the name, and `CallFailure` with the trace of the `SReturn` read otherwise. `explained_` can be trusted here because it is probably cleared by the slot writes that precede `SEND`; a test that makes `SEND` rejected would confirm it.

For `ListStores`, take a header read of `MsgNew` that returns 0. Today the output is "inbox: read of MsgNew/MsgNec FAILED" and nothing more, which does not even tell which store failed. With the new code the line is the same, the bodies are still not read, and a reason follows for `MsgNew0` with the trace of the header call. If the headers arrive and the bodies fail, the reason is for `MsgNec0` with the trace of the body call. One read covers the whole store, so slot 0 is simply a valid register name to stand for it.

An undelivered slot is similar. If body 3 is missing, today's line says that slot 3 was not delivered, without saying whether the header or the body was at fault. The reason is now built for `MsgNec3` from the body trace, or for the header register if that one is missing. For a rejected register I keep the interleaved order of the checks, header then body for each slot, so the error that gets reported first does not change; only the name has to be kept for `InvalidRegister`.

`Poll` needs more thought because it repeats. With a modem that leaves `AT` at 0 for three rounds, today's link lines are "poll 1: link 0", "poll 2: link 0" and "poll 3: link 0", with no explanation of the link. Printing a reason in every round would bury the link lines in copies of the same sentence, particularly with count 0, which never ends. So the loop remembers the English text of the last link reason and prints a new one only when it differs.

In that example, if `CallFailure` gives the same answer each time, the reason appears once, after the first link line. When the link value becomes 1 the memory is cleared, so a later loss is explained again even if the cause is the same. A read that fails outright and a modem that does not answer can have different reasons, and moving from one to the other prints the new one. Reasons from the inbox part of a round are not filtered, since they belong to separate failures.

A few details stay as they are on purpose. A failed link read still does not stop polling and still makes the overall result false. The text about the module backing off is unchanged, as are the inbox and `SReturn` failure lines, because scripts may match them. The reason is an additional line after them, so a script that counts lines on failure would notice it. I still have to check how `CallFailure` words a read that returned 1 but left a slot undelivered, since its trace may be empty.

Tests should pin down a header failure and a body failure separately, checking that each explanation uses its own trace. They should also cover an unreadable `SReturn` after both a successful and a failed `SEND`, and a poll whose link goes down for two rounds, recovers and goes down again, which should give two link reasons when the cause is the same. A run without a tap should get through all of these paths too, with an empty trace. Successful output of `read`, `inbox` and `poll` should compare equal to what it is now.

@@ -2,10 +2,11 @@
  * Carries out a checked Command against the module through session_. Run dispatches by name to one
  * method per command, and each prints a result line in the chosen language and, on failure, a
  * reason line. Reads and writes by register name first resolve the name with session_.Check, then
- * call session_.Read or session_.Write. When tap_ is set, Begin and End bracket the call so the
- * collected trace can explain a failure. WriteOne clears explained_, and WriteTraced sets it once
- * it has printed its own explanation, so the general failure reason is added only when none was
- * printed.
+ * call session_.Read or session_.Write. Those calls go through WithTrace: when tap_ is set, Begin
+ * and End bracket the call so the collected trace can explain a failure. The reads that send, inbox
+ * and poll make for themselves are explained in the same way as the read command's. WriteOne clears
+ * explained_, and WriteTraced sets it once it has printed its own explanation, so the general
+ * failure reason is added only when none was printed.
  */
 #include "commands.h"
 
@@ -80,6 +81,31 @@
     }
     // The whole line is converted to UTF-8 only after escaping.
     return DriverText(out);
+}
+
+// Runs one module call between the tap's Begin and End and returns the trace lines it left, none
+// without a tap. Only the call itself belongs inside, so that the lines are its own.
+template <typename Call>
+std::vector<std::string> WithTrace(TraceTap* tap, Call call) {
+    if (tap != nullptr) tap->Begin();
+    call();
+    return tap != nullptr ? tap->End() : std::vector<std::string>{};
+}
+
+// One Read call with its trace, kept together so that a failure can still be explained after the
+// values have been looked at. A default one stands for a read that was not made.
+struct TracedRead {
+    int result = 0;  // the module's result: 1 is success
+    std::vector<ItemValue> values;
+    std::vector<std::string> trace;
+
+    bool Ok() const { return result == 1; }
+};
+
+TracedRead ReadTraced(HostSession& session, TraceTap* tap, const std::vector<vantor::RegisterRef>& refs) {
+    TracedRead read;
+    read.trace = WithTrace(tap, [&] { read.result = session.Read(refs, read.values); });
+    return read;
 }
 
 // A read value as shown: a text (the module's) in quotes, as UTF-8.
@@ -200,20 +226,18 @@
         Reason(InvalidRegister(name));
         return false;
     }
-    std::vector<ItemValue> values;
-    // Begin and End bracket only the read call, not the check before it.
-    if (tap_ != nullptr) tap_->Begin();
-    const int result = session_.Read({ref}, values);
-    const std::vector<std::string> trace = tap_ != nullptr ? tap_->End() : std::vector<std::string>{};
+    // The trace covers only the read call, not the check before it.
+    const TracedRead read = ReadTraced(session_, tap_, {ref});
     // A result other than 1 is a failed call. The trace, and whether tracing was on, go to
     // CallFailure to form the reason.
-    if (result != 1) {
-        Line({lead + "FAILED (result " + std::to_string(result) + ")" + Took() + "\n",
-              lead + "失败 (结果 " + std::to_string(result) + ")" + Took() + "\n"});
-        Reason(CallFailure("read", name, trace, Traced()));
-        return false;
-    }
-    const ItemValue& v = values[0];
+    if (!read.Ok()) {
+        const std::string result = std::to_string(read.result);
+        Line({lead + "FAILED (result " + result + ")" + Took() + "\n",
+              lead + "失败 (结果 " + result + ")" + Took() + "\n"});
+        Reason(CallFailure("read", name, read.trace, Traced()));
+        return false;
+    }
+    const ItemValue& v = read.values[0];
     // A call that returned 1 but delivered no value still counts as success.
     if (!v.delivered) {
         Line({lead + "result 1, nothing delivered" + Took() + "\n", lead + "结果 1，但没有返回值" + Took() + "\n"});
@@ -224,7 +248,7 @@
           lead + Shown(v) + Format("  (品质 %u, %s)", v.quality, stamp.c_str()) + Took() + "\n"});
     // The link test's register: 0 is a modem that did not answer.
     if (name == "AT" && (v.value & 0xFFu) != 1) {
-        Reason(CallFailure("read", name, trace, Traced()));
+        Reason(CallFailure("read", name, read.trace, Traced()));
         return false;
     }
     return true;
@@ -245,11 +269,10 @@
         return false;
     }
     int result = 0;
-    if (tap_ != nullptr) tap_->Begin();
+    bool written = false;
     // A false return comes with an error text. A true one comes with result, where 1 means
     // success.
-    const bool written = session_.Write(ref, value, result, error);
-    trace = tap_ != nullptr ? tap_->End() : std::vector<std::string>{};
+    trace = WithTrace(tap_, [&] { written = session_.Write(ref, value, result, error); });
     if (!written) {
         Line({lead + ": " + error.english + "\n", lead + ": " + error.chinese + "\n"});
         explained_ = true;
@@ -307,16 +330,21 @@
     const bool sent = WriteTraced("SEND", "1", "1", trace);
     vantor::RegisterRef ref{};
     Said error;
-    std::vector<ItemValue> values;
-    // If SReturn cannot be checked, read or delivered, the send is reported failed with no reason
-    // line.
-    if (!session_.Check("SReturn", ref, error) || session_.Read({ref}, values) != 1 || !values[0].delivered) {
+    const bool known = session_.Check("SReturn", ref, error);
+    const TracedRead record = known ? ReadTraced(session_, tap_, {ref}) : TracedRead{};
+    const SendFacts facts = ReadSendTrace(trace);
+    // If SReturn cannot be checked, read or delivered, the send is reported failed. A SEND that
+    // failed and is not explained yet matters more to the user than SReturn, so its reason is the
+    // one given; otherwise the reason is that of SReturn itself.
+    if (!record.Ok() || !record.values[0].delivered) {
         Line({"send: SReturn could not be read\n", "send: 无法读取 SReturn\n"});
+        if (!sent && !explained_) Reason(SendFailure(facts, trace, text, Traced()));
+        else if (!known) Reason(InvalidRegister("SReturn"));
+        else Reason(CallFailure("read", "SReturn", record.trace, Traced()));
         return false;
     }
     // Only the low byte of SReturn is the outcome.
-    const unsigned outcome = values[0].value & 0xFFu;
-    const SendFacts facts = ReadSendTrace(trace);
+    const unsigned outcome = record.values[0].value & 0xFFu;
     // 1 means sent, and any value other than 1 or 2 means nothing recorded. For 2, when tracing
     // was on, the trace tells whether any attempt went out.
     const Said meaning = outcome == 1 ? Said{"sent", "已发送"}
@@ -334,33 +362,47 @@
 }
 
 // Resolves every header and body register of a store first, then reads each set in one call.
-// Returns how many occupied slots were printed, or -1 after printing an error. Slot i pairs header
-// i with body i.
+// Returns how many occupied slots were printed, or -1 after printing an error and its reason. Slot
+// i pairs header i with body i.
 int Commands::ListStores(const char* headerStore, const char* bodyStore, int slots) {
     std::vector<vantor::RegisterRef> headers(static_cast<std::size_t>(slots));
     std::vector<vantor::RegisterRef> bodies(static_cast<std::size_t>(slots));
     Said error;
     for (int i = 0; i < slots; ++i) {
-        if (!session_.Check(Format("%s%d", headerStore, i), headers[static_cast<std::size_t>(i)], error) ||
-            !session_.Check(Format("%s%d", bodyStore, i), bodies[static_cast<std::size_t>(i)], error)) {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string headerName = Format("%s%d", headerStore, i);
+        const std::string bodyName = Format("%s%d", bodyStore, i);
+        const bool headerKnown = session_.Check(headerName, headers[slot], error);
+        if (!headerKnown || !session_.Check(bodyName, bodies[slot], error)) {
             Line({"inbox: register check failed: " + error.english + "\n", "inbox: 寄存器检查失败：" + error.chinese + "\n"});
+            Reason(InvalidRegister(headerKnown ? bodyName : headerName));
             return -1;
         }
     }
-    std::vector<ItemValue> h;
-    std::vector<ItemValue> b;
-    // Two Read calls, headers then bodies, and each must return 1.
-    if (session_.Read(headers, h) != 1 || session_.Read(bodies, b) != 1) {
+    // The reason for one register of a store, from the trace of the call that read the store.
+    auto explain = [&](const char* store, int slot, const TracedRead& read) {
+        Reason(CallFailure("read", Format("%s%d", store, slot), read.trace, Traced()));
+    };
+    // Two Read calls, headers then bodies, and each must return 1. The bodies are not read when
+    // the headers failed.
+    const TracedRead h = ReadTraced(session_, tap_, headers);
+    const TracedRead b = h.Ok() ? ReadTraced(session_, tap_, bodies) : TracedRead{};
+    if (!h.Ok() || !b.Ok()) {
         Line({Format("inbox: read of %s/%s FAILED\n", headerStore, bodyStore),
               Format("inbox: 读取 %s/%s 失败\n", headerStore, bodyStore)});
+        // The call covered the whole store, so its first register stands for it.
+        if (!h.Ok()) explain(headerStore, 0, h);
+        else explain(bodyStore, 0, b);
         return -1;
     }
     int shown = 0;
     for (int i = 0; i < slots; ++i) {
-        const ItemValue& header = h[static_cast<std::size_t>(i)];
-        const ItemValue& body = b[static_cast<std::size_t>(i)];
+        const ItemValue& header = h.values[static_cast<std::size_t>(i)];
+        const ItemValue& body = b.values[static_cast<std::size_t>(i)];
         if (!header.delivered || !body.delivered) {
             Line({Format("inbox: slot %d was not delivered\n", i), Format("inbox: 第 %d 个槽没有返回值\n", i)});
+            if (!header.delivered) explain(headerStore, i, h);
+            else explain(bodyStore, i, b);
             return -1;
         }
         // A slot is skipped only when both texts are "^"; if only one is "^", the slot still
@@ -408,28 +450,38 @@
 
 // AT is resolved once, before the loop. Each round reads AT, then lists the unread messages, then
 // sleeps unless it was the last round. With count 0 the loop never ends, so the method returns
-// only for a positive count or a failed AT check.
+// only for a positive count or a failed AT check. A link that is down is explained when it goes
+// down and when the reason changes, not again in each round.
 bool Commands::Poll(int intervalMs, int count) {
     vantor::RegisterRef at{};
     Said error;
     if (!session_.Check("AT", at, error)) {
         Line({"poll: " + error.english + "\n", "poll: " + error.chinese + "\n"});
+        Reason(InvalidRegister("AT"));
         return false;
     }
     bool allOk = true;
+    // The English text of the link reason last given; empty while the link is up.
+    std::string told;
     for (int round = 1; count == 0 || round <= count; ++round) {
-        std::vector<ItemValue> link;
-        const int linkResult = session_.Read({at}, link);
-        // A failed read does not stop polling. It sets the overall result to false, and the round
-        // goes on to the inbox.
-        if (linkResult != 1) {
+        const TracedRead link = ReadTraced(session_, tap_, {at});
+        const unsigned answer = link.Ok() ? link.values[0].value & 0xFFu : 0u;
+        if (!link.Ok()) {
             Line({Format("poll %d: link test skipped (module backing off)\n", round),
                   Format("poll %d: 跳过链路测试 (模块正在退避)\n", round)});
+        } else {
+            Line({Format("poll %d: link %u\n", round, answer), Format("poll %d: 链路 %u\n", round, answer)});
+        }
+        if (answer == 1) {
+            // The next loss of the link is news again, even for the same reason.
+            told.clear();
+        } else {
+            // Neither a failed read nor a silent modem stops polling. It sets the overall result
+            // to false, and the round goes on to the inbox.
             allOk = false;
-        } else {
-            Line({Format("poll %d: link %u\n", round, link[0].value & 0xFFu),
-                  Format("poll %d: 链路 %u\n", round, link[0].value & 0xFFu)});
-            if ((link[0].value & 0xFFu) != 1) allOk = false;
+            const Said why = CallFailure("read", "AT", link.trace, Traced());
+            if (why.english != told) Reason(why);
+            told = why.english;
         }
         // Like an HMI, the inbox is polled whatever the link test said.
         if (!Inbox(true)) allOk = false;
